The two result code tables depend on rules that exist only as comments: a code should appear once, and no entry may have an empty text. A slip compiles without complaint. A repeated code hides its second text, an empty text loses its words, and a code put in both tables gets two different descriptions. We want the build to fail on each of these mistakes. The lookup and the "text (number)" format are also written out twice and should exist once. Messages for all current codes must stay exactly as they are.

The tables carry rules that the code relies on but does not check. The comment on `kCodeTexts` says that the first match wins and that a code should therefore appear once. The comment in `resultCodeText` says that no entry may have an empty text, because an empty string is the mark for an unknown code. Nobody is told when one of these rules is broken. The build succeeds and the wrong words appear only in an error message, probably long after the mistake was made.

Take a repeated code first. If somebody adds a second entry for -300 further down in `kCodeTexts`, the loop in `resultCodeText` still stops at "Unknown error", and the new text can never be reached. Nothing fails, and the author believes the new words are in use. With the new lines, `everyCodeOnce(kCodeTexts)` is false for such a table, so the `static_assert` stops the build with a message that names the table.

An empty text is worse, because the two describing functions treat it differently today. In `kCodeTexts` an empty text makes `describeResult` fall back to "error" with the number, as if the code were unknown. In `kTextTransferTexts` there is no such test, so an entry for -704 with an empty text would make `describeTextResult` return " (-704)", with a leading space and no words at all. Neither result is useful, and `everyTextFilled` rejects both tables' empty entries at compile time. It rejects a null text as well, since building a `std::string` from one is undefined behaviour.

The third rule is only implied today. The comment above `kTextTransferTexts` explains that `describeResult(-701)` gives "error -701" and that `describeTextResult` finds "Cannot open file (-701)". That separation holds only while no code is in both tables. If -701 were also put in `kCodeTexts` with other words, the same number would read differently depending on which function the caller picked. I write this rule down in the comment and let `noSharedCode` check it.

I choose `static_assert` over a unit test or a check at run time. The tables are already `constexpr`, so the compiler has everything it needs, and a mistake stops the build at the place where it was made. A unit test would have to reach into an unnamed namespace, or probe a range of codes through the public functions, and from there it could not detect a repeated entry, because the second text is never returned. A check at run time would cost something on each start for data that cannot change.

Sorting the tables and comparing neighbours would make the duplicate check shorter, but the order is deliberately free, and a forced order would be a new rule for little gain. Comparing each entry with all later ones is quadratic, but the tables are short and the work is done in the compiler. Merging both tables into one is no option either, because `describeResult(-701)` would then stop giving "error -701".

The lookup and the formatting need attention for the same reason. `resultCodeText` and `describeTextResult` each have their own loop over a table, and `describeResult` and `describeTextResult` each build the text, the space and the number in parentheses themselves. I move the search into `findText` and the format into `withNumber`, so both tables follow the same path. `noSharedCode` uses `findText` too, which means the check and the real lookup agree on what a match is.

`findText` returns a null pointer for a code that the table does not have. That is a clearer signal inside this code than an empty string, and `describeResult` no longer has to build a string just to test whether it is empty. The public contract of `resultCodeText` is different: it promises an empty text for an unknown code, so it turns the null pointer into "". This is also why the ban on empty texts remains necessary, since a caller of `resultCodeText` could not tell such an entry from an unknown code.

Present inputs keep their results. For -300, `describeResult` gives "Unknown error (-300)" today, and afterwards `findText` returns "Unknown error" and `withNumber` produces the same string. For 0 there is no entry, so both forms give "error 0". For -701, `describeTextResult` gives "Cannot open file (-701)" before and after. If `describeTextResult` gets -300, it finds nothing in the text-transfer table and still passes the code on to `describeResult`. This matters because `cannot open` messages in the line code and the `text-send` and `text-capture` messages include these strings directly.

Two details concern the language. The helpers take the tables as references to arrays, so they need `std::size_t` for the length, and I include `<cstddef>` for it. Loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but the build flags should be checked. I give each `static_assert` a message, so that C++17 is not required and a failure says what to correct.

The existing test compares `resultCodeText` with the libraries' own words, and it should pass as it is. Useful additional cases would pin down -701 through both describing functions, 0 through `describeResult`, and a code such as -300 through `describeTextResult`. The table rules need no runtime test, because a table that breaks one no longer compiles. A quick way to confirm the checks is to repeat an entry temporarily and see the build stop.

@@ -1,20 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "cli/result_text.h"
+
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 // Looks up result codes in two constant tables and formats them for messages. describeResult puts
-// the number after the text it gets from resultCodeText, or falls back to a bare "error" with the
-// number. describeTextResult searches the text-transfer table first and passes whatever it does
-// not find to describeResult, so both kinds of code can be given to it.
+// the number after the code's text, or falls back to a bare "error" with the number.
+// describeTextResult searches the text-transfer table first and passes whatever it does not find
+// to describeResult, so both kinds of code can be given to it. The rules for the tables are
+// checked at compile time, below the second table.
 struct CodeText {
     int32_t code;
     const char* text;
 };
 
-// Searched from the top with the first match winning, so a code should appear once; the order is
-// otherwise free.
+// The text for a code, or a null pointer for a code that the table does not have.
+template <std::size_t N>
+constexpr const char* findText(const CodeText (&table)[N], int32_t code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The one format for a code that has a text: "Unknown error (-300)".
+std::string withNumber(const char* text, int32_t code) {
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The next three are for the compile-time checks of the tables.
+template <std::size_t N>
+constexpr bool everyCodeOnce(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyTextFilled(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool noSharedCode(const CodeText (&first)[N], const CodeText (&second)[M]) {
+    for (const CodeText& entry : first)
+        if (findText(second, entry.code) != nullptr) return false;
+    return true;
+}
+
+// A code may appear only once, and no text may be empty; the order is free.
 constexpr CodeText kCodeTexts[] = {
     {-300, "Unknown error"},
     {-301, "?"},
@@ -66,7 +104,8 @@
 };
 
 // Kept apart from the table above: describeResult(-701) gives "error -701", and only
-// describeTextResult finds "Cannot open file (-701)".
+// describeTextResult finds "Cannot open file (-701)". No code may be in both tables, or the two
+// functions would describe it differently.
 constexpr CodeText kTextTransferTexts[] = {
     {-700, "Text transfer used before it was set up"},
     {-701, "Cannot open file"},
@@ -75,25 +114,30 @@
     {-705, "Internal error"},
 };
 
+static_assert(everyCodeOnce(kCodeTexts), "kCodeTexts has a code twice");
+static_assert(everyCodeOnce(kTextTransferTexts), "kTextTransferTexts has a code twice");
+static_assert(everyTextFilled(kCodeTexts), "kCodeTexts has an empty text");
+static_assert(everyTextFilled(kTextTransferTexts), "kTextTransferTexts has an empty text");
+static_assert(noSharedCode(kCodeTexts, kTextTransferTexts), "a code is in both tables");
+
 }  // namespace
 
 std::string resultCodeText(int32_t code) {
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == code) return entry.text;
+    const char* text = findText(kCodeTexts, code);
     // Empty is the mark for an unknown code, so no table entry may have an empty text.
-    return "";
+    return text != nullptr ? text : "";
 }
 
 std::string describeResult(int32_t code) {
-    std::string text = resultCodeText(code);
+    const char* text = findText(kCodeTexts, code);
     // This also takes codes that are not negative: 0 gives "error 0".
-    if (text.empty()) return "error " + std::to_string(code);
-    return text + " (" + std::to_string(code) + ")";
+    if (text == nullptr) return "error " + std::to_string(code);
+    return withNumber(text, code);
 }
 
 std::string describeTextResult(int32_t code) {
-    for (const CodeText& entry : kTextTransferTexts)
-        if (entry.code == code) return std::string(entry.text) + " (" + std::to_string(code) + ")";
+    const char* text = findText(kTextTransferTexts, code);
+    if (text != nullptr) return withNumber(text, code);
     return describeResult(code);
 }
 
